`dgn dump` can only print a saved design file as its full JSON. Someone who just wants to know which models a file holds, or how many tables were drawn in it, has to scroll through every point and every base64 attribute to find out. Let `dgn dump FILE --summary` print a short overview instead. It should give the numbers of levels, fonts and text styles, then for each model its name, 2D or 3D, uorPerMaster, element and raster counts, and its elements counted by kind, with cells counted by name. `dgn dump FILE` must print what it prints today, and the help should describe the option.

`DgnDump` accepts exactly one argument and has one form of output. When `arguments.size()` is anything but 1, it writes `kDumpUsage` to `err` and returns 2. Otherwise it loads the file and streams `DgnFileJson::ToText(*file)`. That text is the whole document: levels, fonts, styles, settings, and every model with every element. The help says that a table is a cell named Cell_Tessarine whose link and options are kept as base64. To learn that a drawing holds two tables, a reader therefore has to search a long text for a cell name.

The information for an overview is already available on the loaded `DgnFile`. It offers the level cache, the font map, the text styles and `GetModels()`. Each model gives its name, its `ModelInfo`, its elements and its rasters. I can build the summary from these accessors without parsing the JSON text again, and without tying the summary to the layout of that JSON.

I make this an option of dump rather than a new verb. A verb has to be registered in a table outside this code, whereas an option fits in the function that already loads the file and reports its errors. The option is accepted only as the second argument, exactly `--summary`. A single argument is still always a file name, so even a file called `--summary` is opened as it is today. Two arguments where the second is something else still produce the usage and exit code 2.

For the arguments `drawing.dgn.json` and `--summary`, the present condition sees a size of 2, prints the usage and returns 2. With the new condition, `summary` is true, the file is loaded and the overview goes to `out` with exit code 0. Suppose the file has one 2D model named Default with 10000 UORs per master unit, two Cell_Tessarine cells, one line and no rasters. The model's line then reads `model Default: 2D, uorPerMaster 10000, elements 3, rasters 0`. Below it come `  cell Cell_Tessarine: 2` and `  line: 1`. For the arguments `a.json` and `b.json`, both the present and the new condition lead to the usage and 2.

Cells are counted by name because the bare element type would not answer the most likely question. A line saying that there are five cells does not tell which of them are tables. The other kinds get plain words such as `line string` or `text node`. A type outside the known enumerators falls through to `other element`, so the counts by kind always add up to the model's element count. A `std::map` keyed by that label prints the kinds in a stable alphabetical order, which also makes the output easy to compare between two files.

The summary counts only the elements that the model lists itself, and the help says so. Descending into a cell would mean reading `children`, which for a loaded file may still be set aside and can throw `ChildrenNotReadBack`. The summary needs only the type and `cellName`, so it never triggers that read. This is why its branch sits before the `try` block and needs no handler of its own. It also means that a file whose children cannot be read back can still be summarised, provided that it loads.

Model and cell names come from the file and can contain a line break or other control characters. The output has one line per model and per kind, so a raw line break would split an entry. I pass the names through `Shown`, which writes controls as `\xHH` and cuts a text longer than 80 bytes. One consequence is that two cell names which differ only beyond that limit share one count. I accept this in an overview, because the full dump still has the exact names, and the help mentions the shortening.

`uorPerMaster` is a double, and a stream's default precision of 6 would turn 1000000 into `1e+06`. I set the precision to 15, so that value prints as `1000000`. The text is built in a local `std::ostringstream`, which keeps the changed precision away from the caller's stream.

The texts have to follow the behaviour. The usage line gains `[--summary]`, the help describes the overview, and exit codes 0 and 2 mention it. The comment at the top says that dump writes the JSON text and that only the argument count is checked, so it needs correcting too. The verb table probably carries its own short usage text for dump, and whether that should mention the option still has to be checked.

A test should pin down the summary of a small file with two kinds of element, including the cell count by name and the exit code 0. It should also check that an unknown second argument returns 2 with nothing on `out`, and that `--summary` with an unreadable file returns 1 with the loader's message. A further case with a `uorPerMaster` of 1000000 would guard the number format. Finally, the output for a lone FILE should still equal `DgnFileJson::ToText`.

@@ -1,14 +1,20 @@
 /*
  * Implements the "dgn dump" and "dgn render" verbs and the help text each one prints. Both verbs
- * check their argument count first, printing the usage and returning 2 on a mismatch. Each then
+ * check their arguments first, printing the usage and returning 2 on a mismatch. Each then
  * loads the file through LoadOrReport, which writes the loader's message to err, so a null result
- * only needs a return of 1. Dump writes the file's JSON text. Render passes the file to the SVG
- * renderer and prints the output path once the picture is written.
+ * only needs a return of 1. Dump writes the file's JSON text, or a short overview of the file when
+ * --summary follows its name. Render passes the file to the SVG renderer and prints the output
+ * path once the picture is written.
  */
 #include "DgnVerbs.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CommandLineText.h"
 #include "DgnPlatform/DgnFileJson.h"
@@ -29,7 +35,43 @@
   return file;
 }
 
-const char kDumpUsage[] = "usage: tessarine-sim dgn dump FILE\n";
+// What the summary counts an element under: its kind, and for a cell also its name, since a table
+// is told from other cells by it.
+std::string KindOf(const MSElementDescr& element) {
+  switch (element.type) {
+    case CELL_HEADER_ELM: return "cell " + Shown(Utf8(*element.cellName));
+    case LINE_ELM: return "line";
+    case LINE_STRING_ELM: return "line string";
+    case SHAPE_ELM: return "shape";
+    case TEXT_NODE_ELM: return "text node";
+    case ELLIPSE_ELM: return "ellipse";
+    case ARC_ELM: return "arc";
+    case TEXT_ELM: return "text";
+  }
+  return "other element";
+}
+
+// Looks at no cell's children, so none are read back and ChildrenNotReadBack cannot arise.
+std::string SummaryText(const DgnFile& file) {
+  std::ostringstream text;
+  text.precision(15);  // a uorPerMaster of 1000000 in full, not as 1e+06
+  text << "levels: " << file.GetLevelCache().GetLevelCount() << '\n'
+       << "fonts: " << file.GetDgnFontMap().GetEntries().size() << '\n'
+       << "text styles: " << file.GetTextStyles().size() << '\n';
+  for (DgnModelP model : file.GetModels()) {
+    const std::vector<ElementRefP> elements = model->GetElements();
+    std::map<std::string, std::size_t> kinds;
+    for (ElementRefP element : elements) ++kinds[KindOf(*element->GetElementDescrCP())];
+    text << "model " << Shown(Utf8(model->GetModelName())) << ": " << (model->Is3d() ? "3D" : "2D")
+         << ", uorPerMaster " << model->GetModelInfo().GetUorPerMaster() << ", elements "
+         << elements.size() << ", rasters " << model->GetRasters().size() << '\n';
+    for (const auto& [kind, count] : kinds) text << "  " << kind << ": " << count << '\n';
+  }
+  return text.str();
+}
+
+const char kSummaryOption[] = "--summary";
+const char kDumpUsage[] = "usage: tessarine-sim dgn dump FILE [--summary]\n";
 const char kRenderUsage[] = "usage: tessarine-sim dgn render FILE OUT.svg\n";
 
 const char kDump[] = R"(
@@ -39,10 +81,16 @@
 fills it is drawn with, and its link and options are kept in extended attributes (base64).
 Coordinates are in units of resolution: a model's uorPerMaster of them make one master unit.
 
+With --summary after FILE, prints an overview instead: the numbers of levels, fonts and text
+styles, then for each model its name, 2D or 3D, its uorPerMaster, its numbers of elements and
+rasters, and how many elements of each kind it has, cells by their name. The children of cells
+are not counted; long names are cut short.
+
 Exit codes:
-  0  the design file was printed
+  0  the design file was printed, or its summary
   1  the file cannot be read as a design file (the message says why)
-  2  not one FILE given, or no home folder (see "tessarine-sim help run")
+  2  not one FILE given, anything but --summary after it, or no home folder (see
+     "tessarine-sim help run")
 )";
 
 // The picture's size is said between the two parts.
@@ -73,12 +121,17 @@
 }
 
 int DgnDump(const VerbArguments& arguments, std::ostream& out, std::ostream& err) {
-  if (arguments.size() != 1) {
+  const bool summary = arguments.size() == 2 && arguments[1] == kSummaryOption;
+  if (arguments.size() != 1 && !summary) {
     err << kDumpUsage;
     return 2;
   }
   std::unique_ptr<DgnFile> file = LoadOrReport(arguments[0], err);
   if (!file) return 1;
+  if (summary) {
+    out << SummaryText(*file);
+    return 0;
+  }
   // ToText runs before anything reaches out, so a file whose children cannot be read back prints
   // no partial JSON; the exception becomes a message and exit code 1.
   try {
